The raster data test set carries on with fixtures it does not have. Setup answers true although the local model could not be created, for example because an earlier run left its copy behind, or although the test group is missing. When P03 fails to publish, the cases after it can still download or synchronise a model of the same name that belongs to someone else. Leftover local copies should not block a run, and Setup should fail when the model, its raster import or the group cannot be had. P03 should pass only with this run's online model, and P04, P05, P06 and P10 should fail with a log line, before doing anything, when it is missing.

Setup returns only what Guarded returns, and Guarded answers whether the step threw. CreateModel and AddRasterData report trouble as false instead, and AddGroup reports it as a group with GroupId 0. The present lines use the answer of CreateModel only to decide whether to import, and they drop the answer of AddRasterData. So Setup can answer true without a fresh model, without its raster import or without a group, and the cases then run on whatever is there.

The likeliest way into this state is a run that ended before its Cleanup. CreateModel refuses a model that exists already. Suppose the model directory still holds unittestrastersource from such a run. Today CreateModel returns false, AddRasterData is skipped, the group is fetched and Setup returns true. P03 then publishes the old copy in whatever state the earlier run left it, possibly after P10 has removed an import from it. A pass on that model says little about raster data.

I want Setup to remove both local copies first. Cleanup deletes the same two names in the same way, so this puts no other data at risk, and DeleteModelData answers true when there is nothing to delete. In the example, the old unittestrastersource goes, CreateModel makes a new model, the imports run and Setup returns true for a good reason. The second copy matters too, because P04 downloads under that name and should not meet an old file there.

Failing on the leftover without deleting it would also be honest, but it would cost a whole run just to get Cleanup called. If a deletion, the creation or the import answers false, the chain stops, and the group is not asked for. If the group comes back with GroupId 0, Setup fails as well. The result is Guarded's answer combined with the ready flag, so an exception from AddGroup still gives false even though ready is already true at that moment. AddRasterData logs the failed import of a single file and still answers true, so I leave that situation to P05, which needs an import record to work on.

The second problem sits in P03. It calls GetGroupModel whether or not Publish succeeded, and GetGroupModel goes by name alone. Suppose Publish returns false and the group holds someone else's unittestrastersource with ModelId 42. Today P03 returns false, but m_model now holds id 42. P05 then imports the source again and synchronises it with model 42, and P06 and P10 use the same record. P04 looks the model up by name and downloads it too. When the group has no model of that name, GetGroupModel throws 0x1203 instead, and m_model keeps what it held before, which is an unfilled ModelInfo on a first run.

With the new lines P03 returns false as soon as Publish does, so m_model is not filled from a model this run did not make. After a successful publication it still reads the model by name, but passes only if m_record knows its id. This also covers a model of the same name that somebody adds between the two calls, since GetGroupModel takes the last one of that name. P03 then fails although the publication itself worked. I accept that, because the cases after it would otherwise change the wrong model.

The same question decides P04, P05, P06 and P10, so I put it into one local lambda in RunCase and make it the first operand of each chain. In the example m_model keeps ModelId 0, IsRecorded(0) is false, and each of the four cases writes its key with the reason to the log and returns false before it opens, downloads or synchronises anything. Asking the record is better than testing the id against 0, because the record also rejects a filled ModelInfo of a foreign model. A private member function would need the header, and the lambda does not.

The base class also offers Inconclusive, which would turn these rows into DISABLED ones. I prefer a plain failure. Without a model of this run the dependent cases should count against it, and today a synchronisation with an unfilled ModelInfo probably fails as well. The log line is enough to lead the tester back to P03.

Cleanup needs one small adjustment. Setup can now stop before m_group is set, so m_group has GroupId 0 more often than before. I pass it to DeleteRecorded only when it has an id. The call itself has to stay, because it also deletes recorded groups and makes the record forget everything.

A test should pin down four situations: a leftover source model that Setup replaces; a CreateModel or AddGroup failure that makes Setup answer false; a failed Publish beside a foreign model of the same name, where P04, P05, P06 and P10 fail and the foreign model stays untouched; and the ordinary run, where P03 records its model and the lambda lets the whole chain through. The comment at the top of the file should also say what Setup now guarantees.

@@ -2,8 +2,9 @@
  * Walks one raster model through its online life: publish, download as a second copy, change and
  * synchronise, delete. The cases form a chain and are not independent, since P03 stores the online
  * model in m_model and P05, P06 and P10 synchronise against it. The run record holds the id of
- * what P03 published, which lets P07 and Cleanup tell this run's model from another of the same
- * name.
+ * what P03 published, which lets the later cases and Cleanup tell this run's model from another of
+ * the same name. Setup answers false unless the local model, its raster data and the group are
+ * there, so no case runs on fixtures that this run does not have.
  */
 #include "service_plugin/UnitTesting/Model/UtRasterData.h"
 
@@ -23,14 +24,24 @@
 
 bool UtRasterData::Setup()
 {
-    return Guarded(logsrc::UtRasterData, __LINE__, [this] {
+    bool ready = false;
+    return Guarded(logsrc::UtRasterData, __LINE__, [this, &ready] {
         SwitchUser(QStringLiteral("Admin"));
+        // A run that ended without its Cleanup leaves its local copies behind, and CreateModel
+        // refuses a model that exists. They go first, so that the cases start from a new model.
         QStringList files;
-        if (UnitTestManager::CreateModel(kstr_UT_RASTER_SOURCE, {})) {
-            UnitTestManager::AddRasterData(kstr_UT_RASTER_SOURCE, files);
+        ready = UnitTestManager::DeleteModelData(kstr_UT_RASTER_SOURCE, QString()) &&
+                UnitTestManager::DeleteModelData(kstr_UT_RASTER_TARGET, QString()) &&
+                UnitTestManager::CreateModel(kstr_UT_RASTER_SOURCE, {}) &&
+                UnitTestManager::AddRasterData(kstr_UT_RASTER_SOURCE, files);
+        if (ready) {
+            m_group = m_record.AddGroup(QStringLiteral("TestRasterGroup"));
+            ready = m_group.GetGroupId() != 0;
         }
-        m_group = m_record.AddGroup(QStringLiteral("TestRasterGroup"));
-    });
+        if (!ready) {
+            WriteLine(QStringLiteral("The raster model or its group could not be prepared"));
+        }
+    }) && ready;
 }
 
 bool UtRasterData::Cleanup()
@@ -41,7 +52,12 @@
         UnitTestManager::DeleteModelData(kstr_UT_RASTER_SOURCE, QString());
         UnitTestManager::DeleteModelData(kstr_UT_RASTER_TARGET, QString());
         // The online model is P07's to delete; what a failed run left of this run's goes here.
-        m_record.DeleteRecorded({m_group});
+        // A Setup that stopped early has no group to look through.
+        QList<AccountGroupInfo> groups;
+        if (m_group.GetGroupId() != 0) {
+            groups.append(m_group);
+        }
+        m_record.DeleteRecorded(groups);
     });
 }
 
@@ -62,29 +78,41 @@
 bool UtRasterData::RunCase(const QString& caseId)
 {
     SetCurrentCaseId(caseId);
+    // False while m_model is unfilled or holds a model that this run did not publish; a case that
+    // needs the online model then fails before it touches anything.
+    const auto hasPublishedModel = [this] {
+        if (m_record.IsRecorded(m_model.GetModelId())) {
+            return true;
+        }
+        WriteLine(QStringLiteral("%1: there is no online model published by this run").arg(CaseKey()));
+        return false;
+    };
     switch (CaseNumber(caseId)) {
-    case 3: {
-        const bool published = m_record.Publish(kstr_UT_RASTER_SOURCE, m_group);
-        // The later synchronise cases take m_model from here; without P03 they would work with an
-        // unfilled ModelInfo.
+    case 3:
+        // GetGroupModel goes by name alone, so after a failed publication it could fill m_model,
+        // which the later synchronise cases use, with somebody else's model.
+        if (!m_record.Publish(kstr_UT_RASTER_SOURCE, m_group)) {
+            return false;
+        }
         UnitTestManager::GetGroupModel(m_group, kstr_UT_RASTER_SOURCE, m_model);
-        return published;
-    }
+        return hasPublishedModel();
     case 4:
-        return UnitTestManager::DownloadModel(m_group, kstr_UT_RASTER_SOURCE, true, kstr_UT_RASTER_TARGET,
+        return hasPublishedModel() &&
+               UnitTestManager::DownloadModel(m_group, kstr_UT_RASTER_SOURCE, true, kstr_UT_RASTER_TARGET,
                                               UnitTestManager::GetModelDirectory());
     case 5:
         // The chain stops at the first failure, so nothing is synchronised unless the model was
         // opened and its import repeated.
-        return UnitTestManager::OpenModel(kstr_UT_RASTER_SOURCE, QString()) &&
+        return hasPublishedModel() && UnitTestManager::OpenModel(kstr_UT_RASTER_SOURCE, QString()) &&
                UnitTestManager::ReimportFirstDataSource(kstr_UT_RASTER_SOURCE) &&
                UnitTestManager::SynchronizeModel(m_model, kstr_UT_RASTER_SOURCE, QString(), {});
     case 6:
         // The second copy gets no change of its own; it is synchronised after P05 has changed and
         // synchronised the source.
-        return UnitTestManager::SynchronizeModel(m_model, kstr_UT_RASTER_TARGET, QString(), {});
+        return hasPublishedModel() &&
+               UnitTestManager::SynchronizeModel(m_model, kstr_UT_RASTER_TARGET, QString(), {});
     case 10:
-        return UnitTestManager::OpenModel(kstr_UT_RASTER_SOURCE, QString()) &&
+        return hasPublishedModel() && UnitTestManager::OpenModel(kstr_UT_RASTER_SOURCE, QString()) &&
                UnitTestManager::RemoveFirstDataSource(kstr_UT_RASTER_SOURCE) &&
                UnitTestManager::SynchronizeModel(m_model, kstr_UT_RASTER_SOURCE, QString(), {});
     case 7: {
